With a wrap width set, text is divided into words only at spaces. Chinese and Japanese put none between words, so a whole sentence counts as one word. It leaves the line before it half empty, and is then cut at any code point, which can start a line with a full stop or tear a joined emoji apart. Such text should fill its lines, keep closing punctuation off line starts and opening brackets off line ends where the width allows, and keep combined characters whole. Hangul and Latin words should still wrap at spaces.

Wrap finds its words with two loops: one skips spaces, the next runs until the following space. That is a sound definition for English and for Korean, which both separate words with spaces. It is the wrong one for Chinese and Japanese, where a sentence has no spaces and therefore becomes a single word, however long it is.

Two bad results follow from this. The wrap is greedy and works on whole words, so a sentence that does not fit behind a short Latin word moves to the next line as a block, although half of it could have stayed. When the block is wider than wrapWidth itself, the loop at the end of Wrap cuts it. That loop looks only at Width and never at which characters stand on the two sides of the cut.

Take pixelSize 40 and a face whose ideographs, kana and full-width punctuation advance 40 pixels each, with a wrapWidth of 300. The text 今日はいい天気。 has 8 characters and measures 320. Today it is one word, `fits` starts at 7, seven characters measure 280, and the full stop ends up alone on the second line. Readers of Japanese see that as a plain typesetting mistake.

For the other result, take "OK 今日はいい天気" and assume that "OK" with its space measures 70. The Japanese part is one word of 280 pixels, the sum of 350 is over 300, and so "OK" probably stands alone on the first line. With a break allowed between the ideographs and kana, the first line can take "OK 今日はいい" at 270 pixels, and 天気 goes below it.

The cause is the definition of a word, so that is where I want to make the change. WordEnd keeps the rule that a word carries the spaces before it, and it additionally ends a word wherever MayBreakBetween allows a line to end. The greedy joining can stay as it is, because it only needs shorter words. The 8-character sentence then splits into single characters except for the last word, 気。, which stays together. Six characters at 240 pixels plus that word give 320, which is too wide, so the second line becomes 気。 instead of a lone full stop.

I considered leaving the words alone and only improving the cutting loop, by stepping back from a forbidden position. That would repair the stray full stop but not the half-empty line before a long sentence, because the block would still have moved down before the loop sees it. Putting the rule into the word split solves both with one definition.

MayBreakBetween needs three pieces of knowledge. kUnspaced holds the ranges of ideographs, kana and their punctuation, and at least one side of a break must be in it. kNeverFirst holds characters that must not open a line, such as closing brackets, full stops, small kana and the prolonged sound mark. kNeverLast holds opening brackets and similar characters. Straight quotes are in both lists, because the same sign opens and closes, and a no-break space is in both because that is its purpose.

Korean needs care. Hangul is absent from kUnspaced, but an ideograph followed by a Hangul particle would still qualify through its other side, and the particle would open a line. I therefore refuse a break when either neighbour is Hangul. Two adjacent ideographs inside a Korean word can still be separated, since nothing in the code points tells which language they belong to. Words of Hangul or Latin letters alone contain no permitted break, so the split gives the same words for them as it does now.

The cutting loop is still required for a long Latin word or a very narrow width. There I deliberately do not apply the punctuation lists: a word that reaches this loop has already failed to offer a proper break, and stepping back over a long row of dots could leave a nearly empty line. The one rule I do apply is that a character built from several code points stays whole, which is what AreOneCharacter answers.

That rule matters for joined emoji. Take two copies of the pair U+1F469, U+200D, U+1F467, six code points in all, in a face that gives each emoji 50 pixels and the joiner none, with a wrapWidth of 160. All six measure 200. The present loop accepts the first five at 150 and cuts right after the second joiner, so the last emoji is torn from its partner. CutPosition starts from the same 5, rejects it because of the joiner before it, rejects 4 because the joiner would then open the next line, and settles on 3, between the two pairs.

If stepping back reaches the start, the first character does not fit as a whole. CutPosition then moves forward and takes that character complete, even though it is wider than wrapWidth. A single glyph that is too wide already gets the same treatment, since the present loop stops at one code point. When that first character is the entire text, the cut equals its size and the loop has to stop; otherwise `current` would become empty and an extra blank line could follow it.

Termination remains easy to see. WordEnd always moves past `begin`, because the first character after the spaces is taken without consulting MayBreakBetween, and a tail of spaces alone is consumed to its end. CutPosition returns at least 1 and the loop runs only for texts of two or more code points, so each pass either shortens `current` or stops. Text with a wrapWidth of 0 returns before any of this. The number of measurements for long unspaced text should not suffer either: the present loop measures backwards from the end of the whole sentence for every line, while short words need roughly two measurements each.

The rules work on code points and private ranges in this file, so RasterizeText keeps its signature and TextStyle needs no new field. The draw list renderer rasterizes its texts through the same function, so a wrapped Chinese or Japanese text may take a different number of lines there, which is the point of the work. The comment on the file does not say where a wrapped line breaks and the one on Wrap describes a plain word wrap, and they have to mention the new rule.

Tests should compare pictures, since Layout is private to the file. One should choose a wrap width that holds seven of the eight characters of the sentence above, and check that the wrapped picture is as wide as its first six characters rendered alone. Another should check that a short Latin word followed by Japanese fills more of the first line than the Latin word does. A third should pin a text of Hangul words to the line count that its spaces give. Widths in these tests are best derived from rendered samples, because the installed fonts decide the real advances.

@@ -3,12 +3,15 @@
  * Layout wraps each line to the style's width, and RenderLine draws each wrapped line as pieces,
  * one per stretch that shares a face. The pieces are merged into a picture sized from the finished
  * lines, so all lines are rendered before the picture is created. Measuring and drawing both start
- * from Layout::Runs, so wrapping works with the same split into faces as the drawing.
+ * from Layout::Runs, so wrapping works with the same split into faces as the drawing. Lines break
+ * at spaces and, in Chinese and Japanese text, also between characters, as MayBreakBetween says.
  */
 #include "engine/backend/sdl/text_rasterizer.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl/utf8.hpp"
@@ -16,6 +19,80 @@
 
 namespace engine::sdl {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Chinese and Japanese writing with its punctuation, which puts no spaces between words.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, Bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, further small kana
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+// Korean separates its words with spaces, so a Hangul letter never makes room for a break.
+constexpr CodePointRange kHangul[] = {
+    {0x1100, 0x11FF},
+    {0x3130, 0x318F},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7FF},
+};
+
+// Code points that only modify or complete the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xD7B0, 0xD7FF},    // further Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Closing punctuation, small kana, and the marks that repeat or lengthen a sound. Straight quotes
+// and the no-break characters are in both lists, since they hold on to either neighbour.
+constexpr std::u32string_view kNeverFirst =
+    U"!\"%'),-./:;?]}\u00A0\u00B7\u2010\u2013\u2014\u2019\u201D\u2025\u2026\u2030\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C"
+    U"\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5"
+    U"\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D"
+    U"\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E"
+    U"\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, and currency signs written before the amount.
+constexpr std::u32string_view kNeverLast =
+    U"\"$'([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Within(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Whether two neighbours belong to one visible character, which no break may divide.
+bool AreOneCharacter(char32_t before, char32_t after) {
+  return before == 0x200D || Within(kAttached, after);
+}
+
+// Whether a line may end between two neighbours that have no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (AreOneCharacter(before, after)) return false;
+  if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+  if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+  if (Within(kHangul, before) || Within(kHangul, after)) return false;
+  return Within(kUnspaced, before) || Within(kUnspaced, after);
+}
 
 // A stretch of one line drawn with one face.
 struct Run {
@@ -66,7 +143,8 @@
     return total;
   }
 
-  // Greedy word wrap; a word wider than the whole width is broken between characters.
+  // Greedy word wrap, where a word is what WordEnd delimits: in Chinese and Japanese text often a
+  // single character. A word wider than the whole width is broken between characters.
   std::vector<std::u32string> Wrap(const std::u32string& line) {
     // Without wrapping the line is returned untouched, trailing spaces included.
     if (style_.wrapWidth <= 0) return {line};
@@ -74,11 +152,7 @@
     std::u32string current;
     std::size_t i = 0;
     while (i < line.size()) {
-      // A word carries the spaces before it: "ab  cd" splits into "ab" and "  cd", so joining
-      // words restores the original spacing.
-      std::size_t end = i;
-      while (end < line.size() && line[end] == ' ') ++end;
-      while (end < line.size() && line[end] != ' ') ++end;
+      const std::size_t end = WordEnd(line, i);
       const std::u32string word = line.substr(i, end - i);
       i = end;
       // The joined text is measured afresh, because kerning can make it differ from the sum of its
@@ -91,13 +165,15 @@
         // gives npos, which the minimum turns into an empty remainder instead of an exception.
         current = word.substr(std::min(word.find_first_not_of(U' '), word.size()));
       }
-      // Each pass removes at least one character, so the loop ends even if a single glyph is wider
-      // than wrapWidth. The remainder stays in `current`, where later words can join it.
+      // Each pass removes at least one character or stops, so the loop ends even if a single
+      // character is wider than wrapWidth. The remainder stays in `current`, where later words can
+      // join it.
       while (current.size() > 1 && Width(current) > style_.wrapWidth) {
-        std::size_t fits = current.size() - 1;
-        while (fits > 1 && Width(current.substr(0, fits)) > style_.wrapWidth) --fits;
-        out.push_back(current.substr(0, fits));
-        current.erase(0, fits);
+        const std::size_t cut = CutPosition(current);
+        // One character made of several code points: it stays whole, though too wide.
+        if (cut == current.size()) break;
+        out.push_back(current.substr(0, cut));
+        current.erase(0, cut);
       }
     }
     // An empty input line still yields one empty entry, which keeps blank lines in the picture.
@@ -106,6 +182,32 @@
   }
 
  private:
+  // The end of the word that starts at `begin`. A word carries the spaces before it: "ab  cd"
+  // splits into "ab" and "  cd", so joining words restores the original spacing. It ends at the
+  // next space or at the first place where a line may end without one.
+  static std::size_t WordEnd(std::u32string_view line, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < line.size() && line[end] == ' ') ++end;
+    const std::size_t first = end;
+    while (end < line.size() && line[end] != ' ' &&
+           (end == first || !MayBreakBetween(line[end - 1], line[end])))
+      ++end;
+    return end;
+  }
+
+  // How many code points of a too wide `text`, at least two long, go on the present line: as many
+  // as fit without dividing a character, or the whole first character when even that is too wide.
+  std::size_t CutPosition(std::u32string_view text) {
+    std::size_t fits = text.size() - 1;
+    while (fits > 1 && Width(text.substr(0, fits)) > style_.wrapWidth) --fits;
+    std::size_t cut = fits;
+    while (cut > 0 && AreOneCharacter(text[cut - 1], text[cut])) --cut;
+    if (cut > 0) return cut;
+    cut = fits;
+    while (cut < text.size() && AreOneCharacter(text[cut - 1], text[cut])) ++cut;
+    return cut;
+  }
+
   static std::u32string TrimEnd(std::u32string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
